A lookup field finds its value through one key field only. KeyFields and LookupKeyFields are plural, and index definitions already take names separated by ';', but a lookup field whose KeyFields lists two names that way silently reads as Null. Tables whose records are identified by a combination of fields therefore cannot be looked up.

Let KeyFields and LookupKeyFields name several fields separated by ';', paired by position, so that the result comes from the first record in which every pair matches. If any key is Null, the result is Null. Lookups with one key field must behave as they do today.

The Lookup case of Field::Value passes the whole text of KeyFields to table_.FindField and keeps the result in a single Field pointer. If the text is "Standort;Nummer", FindField searches for one field with exactly that name, finds none and returns nullptr. The next check then returns an empty Variant. Nothing is raised, so whoever defines such a field only sees an empty column and gets no hint about the cause.

The rest of the table's interface suggests that lists should work. The settings are called KeyFields and LookupKeyFields, and AddIndex documents its fields as names separated by ';'. A table can therefore have a unique index over two fields, while a lookup field cannot address a record through the same two fields. That is the gap I want to close, using the separator the table already has.

The present search goes through LookupDataSet->LookupValue, which takes one key field name and one key value. I considered calling it once per key and comparing the results, but that is wrong: each call stops at the first record matching its own key, and those can be different records. The keys have to be tested together on the same record.

Joining the key values into one text is no better. The lookup table has no field holding the joined text, and two different pairs could join to the same text. Extending LookupValue itself would change the table's interface for the sake of one caller. MemTable already offers what a joint search needs: RecordCount gives the number of rows, and RowValue reads any field of any row as posted, without moving the cursor or touching an edit buffer. So I put the search in a local helper, LookupByKeys, next to Field::Value.

Splitting the lists goes into a second helper, FindFields, because both the key side and the lookup side need it. It returns the fields in the order of their names, or an empty vector as soon as one name is no field. Dropping the unknown name and carrying on with the others would be dangerous, because a misspelled second key would turn the lookup into a search by the first key alone and show a plausible but wrong value. A trailing ';' produces an empty name, which should match no field, so the result is still Null.

FindFields first tries the whole text as one field name and splits it only when that fails. A KeyFields value that resolves today therefore resolves to the same single field afterwards, even if its name happened to contain a semicolon. The names are used exactly as they stand between the separators. A blank after the ';' belongs to the name, just as a stray blank in a single name does today.

For one key I keep the call to LookupValue with the same three arguments. I could send that case through the new helper too, but LookupValue has its own rules for key conversion and missing fields, and existing lookup fields may rest on them. Only lists of two or more fields take the new path, and those end in Null at present, so no working lookup changes its result.

Take a lookup table with the fields Ort, Nr and Name and the records ("Nord", 3, "Tor"), ("Sued", 7, "Rampe") and ("Nord", 7, "Halle"). The current record holds Standort "Nord" and Nummer 7, with KeyFields "Standort;Nummer", LookupKeyFields "Ort;Nr" and LookupResultField "Name". Under the present lines FindField gets "Standort;Nummer", key is nullptr and Value returns Null. Under the new lines the keys are "Nord" and 7. The first record fails on Nr, the second on Ort, and the third matches both, so the result is "Halle".

With KeyFields "Nummer" and LookupKeyFields "Nr" in the same tables, the present lines call LookupValue with "Nr", 7 and "Name". The new lines collect one key and make exactly that call, so whatever it returns goes on to the same conversion as before. If Nummer is Null, both versions return Null before any search starts.

The two sides of a pair can have different types, for instance a text field holding "7" against an Integer field. A plain comparison of the two Variants would never match there, because they hold different alternatives. LookupByKeys therefore converts each key to the type of its lookup field once, before the loop, with the size argument 0 so that a long text is not cut into a false match. After that, Variant's own equality is an exact comparison, which makes texts case-sensitive, as Locate documents for its own search.

A key that cannot be converted cannot equal any stored value, so the helper catches EConvertError and returns Null. This fits the comment further down in the Lookup case, which says that reading never fails there. A conversion may also turn a non-Null key into Null. I return Null for that too, because otherwise the key would match records whose own key field is empty, although a Null key is supposed to find nothing.

Lists of different lengths have no sensible pairing, so they give Null, as does an unknown LookupResultField. When no record matches, the helper returns Null, and that passes through the existing Convert call in the same way as the result of LookupValue. A closed lookup table should have no rows, because Close drops the records, so the loop does not run and RowValue does not get the chance to raise.

The search reads rows one after the other and stops comparing a row at the first key that differs. For large lookup tables this is linear work per read, which I accept for a small extension. One point still has to be checked: a lookup field whose LookupDataSet is its own table, read through RowValue, leads to a RowValue call inside another on the same table. That probably nests cleanly, but it deserves a test.

Tests should pin down the "Halle" example with records that match only one key placed before the right one, since that is where separate searches would go wrong. Further cases are a Null in the second key, an unknown name in either list, lists of unequal length, a text key against an Integer field, and two records with the same key pair, where the first must win. A single-key lookup beside them guards the unchanged path, and the cursor of the lookup table should stand where it stood before the read. The comment at the top of the file also needs to mention several key fields, because it speaks of only one.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes one value of a MemTable row, choosing by the field's kind. Data fields read a
- * column of the table, calculated fields ask the table, and lookup fields look up their key
- * field's value in another data set. The typed getters all pass Value() through Convert. Text
+ * column of the table, calculated fields ask the table, and lookup fields look up the value of one
+ * key field, or of several taken together, in another data set. The typed getters all pass Value()
+ * through Convert. Text
  * comes from FormattedText unless an OnGetText handler supplies it. Writes go through SetValue,
  * which converts the value to the field's type before the table stores it.
  */
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "platform/Format.h"
 #include "platform/MemTable.h"
@@ -15,6 +18,27 @@
 namespace platform {
 
 using namespace platform::internal;
+
+namespace {
+
+// The fields of table that names lists, separated by ';', in their order. Empty when one of the
+// names is no field, so that a list never stands for only some of its fields.
+std::vector<Field*> FindFields(const MemTable& table, const AnsiString& names) {
+    // A text that is a field name as a whole means that one field.
+    if (Field* whole = table.FindField(names)) return {whole};
+    std::vector<Field*> fields;
+    size_t from = 0;
+    while (from <= names.size()) {
+        const size_t to = std::min(names.find(';', from), names.size());
+        Field* field = table.FindField(names.substr(from, to - from));
+        if (!field) return {};
+        fields.push_back(field);
+        from = to + 1;
+    }
+    return fields;
+}
+
+}  // namespace
 
 Field::Field(MemTable& table, AnsiString name, FieldType type, int size, FieldKind kind, int index,
              int column)
@@ -37,6 +61,44 @@
     return DisplayValuesId != 0 ? LoadStr(DisplayValuesId) : DisplayValues;
 }
 
+namespace {
+
+// Whether each of the fields holds the key at the same position in the given row of data.
+bool RowHasKeys(MemTable& data, int row, const std::vector<Field*>& fields,
+                const std::vector<Variant>& keys) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (data.RowValue(row, fields[i]->Index()) != keys[i]) return false;
+    return true;
+}
+
+// The value of resultField in the first record of data whose keyFields (names separated by ';')
+// equal the keys, paired by position. Null when there is no such record, when a name is no field
+// or when there are not as many fields as keys. The cursor of data does not move.
+Variant LookupByKeys(MemTable& data, const AnsiString& keyFields, const std::vector<Variant>& keys,
+                     const AnsiString& resultField) {
+    const std::vector<Field*> fields = FindFields(data, keyFields);
+    const Field* result = data.FindField(resultField);
+    if (!result || fields.size() != keys.size()) return Variant();
+    // The keys are compared in the types of the lookup fields. One that will not convert, or that
+    // converts to Null, equals no record.
+    std::vector<Variant> wanted;
+    try {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const Field& f = *fields[i];
+            wanted.push_back(
+                Variant(Convert(f.DataType(), 0, f.BoolTexts(), keys[i], f.FieldName())));
+            if (wanted.back().IsNull()) return Variant();
+        }
+    } catch (const EConvertError&) {
+        return Variant();
+    }
+    for (int row = 0; row < data.RecordCount(); ++row)
+        if (RowHasKeys(data, row, fields, wanted)) return data.RowValue(row, result->Index());
+    return Variant();
+}
+
+}  // namespace
+
 Variant Field::Value() const {
     switch (kind_) {
         case FieldKind::Data:
@@ -44,13 +106,20 @@
         case FieldKind::Calculated:
             return Variant(table_.CalculatedValue(*this));
         case FieldKind::Lookup: {
-            Field* key = LookupDataSet ? table_.FindField(KeyFields) : nullptr;
-            // The result is Null when there is no lookup data set or KeyFields names no field; a
-            // Null key also gives Null.
-            if (!key) return Variant();
-            Variant k = key->Value();
-            if (k.IsNull()) return Variant();
-            Variant r = LookupDataSet->LookupValue(LookupKeyFields, k, LookupResultField);
+            // The result is Null when there is no lookup data set or a name in KeyFields is no
+            // field; a Null among the keys also gives Null.
+            if (!LookupDataSet) return Variant();
+            std::vector<Variant> keys;
+            for (const Field* key : FindFields(table_, KeyFields)) {
+                keys.push_back(key->Value());
+                if (keys.back().IsNull()) return Variant();
+            }
+            if (keys.empty()) return Variant();
+            // LookupValue takes one key; several must match in the same record.
+            Variant r =
+                keys.size() == 1
+                    ? LookupDataSet->LookupValue(LookupKeyFields, keys[0], LookupResultField)
+                    : LookupByKeys(*LookupDataSet, LookupKeyFields, keys, LookupResultField);
             try {
                 // A looked-up value that will not convert to this field's type is returned as it
                 // came, so reading never fails here.
